The border dialog component used by the dialog collection has an apply mode that decides what a run targets from the start, but the border dialog tests do not check it. A host that opens the dialog for the whole row or table relies on it. We want tests inside a table showing that the dialog opens in the configured cell, row or table mode, that OK writes that mode's borders, and that a mode picked in the menu still takes precedence.

The comment at the top of the file lists what the tests cover. It names what Apply writes in every apply mode, but it says nothing about the mode a run begins with. That mode is a public setting: TZqParagraphBorderDlgEx has an ApplyMode member whose default is zqapSelection, and the run is meant to set the form to it after the form is initialised. If that step broke, a host asking for zqapRow would get a dialog aimed at something else, and the tests that pick their mode in the menu would probably not notice.

I want a separate test that sets Dlg.ApplyMode and does not call menTableClick in its main loop. Adding a flag to the existing mode cases would be the alternative, but it would mix two questions: what a mode writes, and how the form came to be in that mode. With a test of its own, a failure points directly at the starting mode. Each case first checks fCurrApply and the text of ButUpdate, then switches on the four outer lines and ends with OK. The expected button text is built from the label of the mode's own menu item, so the test does not repeat the wording of the modes.

The cursor stands in Cell(1, 1), the middle cell. With ApplyMode set to zqapRow, the middle row should end as 11, 10, 14. With left as 1, top as 2, right as 4 and bottom as 8, these values mean top and bottom on all three cells, left only on the first and right only on the last. If the setting were ignored and the default stayed in force, probably only the middle cell would change, to 15, so the grid comparison would fail. With zqapTable the corners get 3, 6, 9 and 12 and the middle cell stays 0, which is again clearly different.

The zqapCell case is weaker on the grid alone, because a selection without marked text probably gives the same 15 in the middle cell. The fCurrApply check is what separates the two modes there, and that is why I check the mode before touching any line. Each case calls SetUp again to load a fresh document, because borders written by the previous case would otherwise stay in the grid. ApplyMode is assigned before every run, so the test does not depend on whether a run leaves the member as it was.

The last part pins down precedence. The dialog starts with zqapTable, the handler picks zqapCell through menTableClick, and only the middle cell may end with 15. This guards against a starting mode that is applied again on OK and overrides the user's choice. I leave out the older component, which has no ApplyMode, and I do not check which values the form shows at the start, because this test is about the target of the change. The comment at the top has to mention the starting mode as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The border dialog over a plain paragraph and a 3 x 3 table: what it
 // shows of the document, what clicking lines, arrows and labels changes in
-// the working copies, what Apply writes in every apply mode, moving in the
-// table with and without Control, Cancel after Apply, the colour popups,
-// the preview and the texts in every language.
+// the working copies, what Apply writes in every apply mode, the mode the
+// dialog starts in, moving in the table with and without Control, Cancel
+// after Apply, the colour popups, the preview and the texts in every
+// language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -504,6 +505,43 @@
   }
 }
 
+TEST_F(BorderDialog, TheDialogStartsInTheApplyModeOfItsComponent) {
+  struct Case {
+    TZqParagraphBordApply mode;
+    Grid flags;
+  };
+  const Case cases[] = {
+      {zqapCell, {{0, 0, 0}, {0, 15, 0}, {0, 0, 0}}},
+      {zqapRow, {{0, 0, 0}, {11, 10, 14}, {0, 0, 0}}},
+      {zqapTable, {{3, 2, 6}, {1, 0, 4}, {9, 8, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    SetUp();
+    At(Cell(1, 1));
+    Dlg.ApplyMode = c.mode;
+    EXPECT_TRUE(Run([&](TZqParagraphBord2& f) {
+      EXPECT_EQ(f.fCurrApply, c.mode);
+      EXPECT_EQ(f.ButUpdate->text(), QStringLiteral("Apply->") + f.fSelMen[c.mode]->text());
+      f.AllSelectedArrow->click();
+      f.DrawLineButton->click();
+      f.ButOK->click();
+    }));
+    EXPECT_EQ(Flags(), c.flags);
+  }
+  // A mode chosen in the menu takes the place of the starting one.
+  SetUp();
+  At(Cell(1, 1));
+  Dlg.ApplyMode = zqapTable;
+  EXPECT_TRUE(Run([&](TZqParagraphBord2& f) {
+    f.menTableClick(zqapCell);
+    f.AllSelectedArrow->click();
+    f.DrawLineButton->click();
+    f.ButOK->click();
+  }));
+  EXPECT_EQ(Flags(), (Grid{{0, 0, 0}, {0, 15, 0}, {0, 0, 0}}));
+}
+
 TEST_F(BorderDialog, OneUndoGivesBackTheRowsAndTheCells) {
   Editor.SetEditOptions(Editor.EditOptions() + TZqEditOptions{zqActivateUndo});
   for (int r = 0; r < 3; ++r) RowPar(r)->ASet(ZqAT_BorderTypeH, 3);
